The alarm worker is meant to continue where it was after a restart, but the scripted alarm episodes cannot express a restart. They cover reports and mail passes only. Please let an episode restart the worker between its operations, and add cases that interrupt it before the first mail pass, during the recovery count and between two episodes. Also check that a new worker reads back the same analysis state and pending lines that the previous one held. The nightly clearing test should make its new worker read the tables before it expects empty lists.

The operations of an episode are Alert, Normal, Bypass and Passes. The first three feed a report to the worker, and the last runs AddAlertEmail a given number of times. The whole sequence therefore runs on one worker object that keeps its lists in memory, and no episode in the table can show what happens when that object is replaced halfway.

That matters because the worker promises more than correct behaviour within one life. Its header says that each step writes what it changed before the step counts as done, and that a new worker loads the state back and goes on where the old one was. The rules in the table, such as one line per alert and recovery on the 150th pass, depend on several stored fields: PriorStatus, LastStatus, EmailStatus and SumTime. If one of them were saved late or loaded wrongly, the episodes would still pass.

The nightly clearing test has a related weakness. After the clearing it destroys the worker and expects the AnalysisSnapshot of a new one to be empty. The header says the steps read the outbox tables on their first use, and this new worker has taken no step. Its list is empty whatever the tables hold, so that expectation says nothing about loading. The two row counts before it do check the tables, and they stay.

The smallest way to cover restarts is one more operation kind in the table. The table already holds the rules, the report numbering and the comparison of pending lines, so a restart placed between two operations reuses all of that. Separate tests for each interruption point would repeat the same report and pass loops, and a reader could no longer see that a restarted episode ends with the same lines as an uninterrupted one.

The Restart operation only calls worker_.reset(). The fixture's Worker() builds a new worker on the next call, so the following report or pass runs on a fresh object against the same database. A restart takes no report number. In an episode of alert, pass, normal, restart and 150 passes, the normal report is still number 2, and the expected line is still "Normal@2".

I considered calling Load() inside the operation, so that an episode could also end with a restart. I prefer to leave it out. In production the first step does the loading, and that is the path these episodes should go through. The price is that an episode ending in Restart would compare against a worker that has read nothing. The test therefore asserts at the start that the last operation is not Restart, so a badly written case fails with a clear cause.

The most telling pair of cases splits the recovery count. With an alert, one pass, a normal report, 100 passes, a restart and 49 passes, the total is 149 and only "Alert@1" may be pending. With 50 passes after the restart the total is 150, and "Normal@2" must follow. If the count were lost, the second case would have only 50 passes to its credit and would miss the recovery line. Under the present lines neither sequence can be written at all.

Two cases interrupt the episode around the first mail. An alert followed by a restart and one pass must still give "Alert@1", which needs the analysed report to be stored before any mail pass. An alert, a pass, a restart and ten more passes must also give just "Alert@1". If EmailStatus came back as "00" there, the worker would probably produce the same alert line a second time.

The prior state needs its own case. Two alert reports before a pass agree with each other, so the existing UnmailedAlertHasNoRecovery case expects no line. PriorStatus has the default "Normal" in the header. If it were not read back, a restart after the second report would turn the pair into a fresh change from normal to alert. Restarting there, and again after the normal report, must still leave the pending list empty after 300 passes.

The remaining cases look at the points where counting begins and ends. A restart straight after the normal report must not shorten or lengthen the 150 passes. A restart after the recovery line must not give a second one, even with 300 further passes. A new alert after such a restart must be added as "Alert@3" behind the two lines already pending, which also shows that the pending lines are read back and keep their order.

Pending lines alone do not show the whole analysis state, so I also want one direct comparison through Load(), which is public. A small fixture helper renders every field of each analysed parameter as one text. Comparing two QStringList values then covers all fields together, and a failure shows the parameter and the field that differ. I rejected comparing the structs directly, because the header declares no equality operator for them and this change stays within the tests.

The scenario for that comparison has two units and three parameters. U1 reports 0302 before 0301, so sorting by code on loading would show up as a changed order. After one pass 0302 returns to normal, and three more passes bring its SumTime to 30. Its text is then "U1|0302|Door Alarm 1|Alert|Normal|t3|01|30". The test checks this text and the two pending lines, "Alert@t1" and "Alert@t2", before the restart, so that it cannot succeed by comparing two empty lists.

After the restart the test calls Load() and takes no step, so what it compares is exactly what was read. I compare with the lists of the previous worker and do not spell out the other two parameters. The requirement is that nothing changes across the restart, and fixing more internal values would tie this test to details that belong elsewhere. In the nightly test the same call goes in front of the existing expectation, together with a check that the pending lines are empty too.

All of this should pass with the worker as it stands, provided it keeps what its header states: every step stores its changes, including the running count. The extra cost is well over a thousand passes on a local SQLite file, the same kind of work as the present cases with 300 or 600 passes. No existing case or check is removed or loosened, and the comments that list the operations and the rules now mention restarts as well.

@@ -223,6 +223,19 @@
         return out;
     }
 
+    // Every field of every analysed parameter, one text per parameter in snapshot order, so a test
+    // can compare the whole analysis state of two workers.
+    QStringList AnalysisLines() {
+        QStringList out;
+        for (const auto &s : Worker().AnalysisSnapshot())
+            for (const auto &p : s.ParamList)
+                out << QStringList{s.EquipmentCode, p.ParamCode,   p.ParameterName,
+                                   p.PriorStatus,   p.LastStatus,  p.AlertTime,
+                                   p.EmailStatus,   QString::number(p.SumTime)}
+                           .join(QLatin1Char('|'));
+        return out;
+    }
+
     // Drops the colours; only the retry test looks at a colour, through log_ directly.
     QStringList LogTexts() {
         std::lock_guard lock(recordLock_);
@@ -253,8 +266,10 @@
 struct Op {
     // Alert and Normal report parameter 0301 set or cleared. Bypass reports the type-04 parameter
     // 0401. Passes runs AddAlertEmail passes times, one pass being what the step loop does once
-    // per cycle.
-    enum Kind { Alert, Normal, Bypass, Passes } kind;
+    // per cycle. Restart destroys the worker, and the next report or pass runs on a fresh one that
+    // reads the outbox tables on that first use. An episode must not end with Restart, because a
+    // worker that has taken no step has not read anything yet.
+    enum Kind { Alert, Normal, Bypass, Passes, Restart } kind;
     int passes = 0;
 };
 Op A() {
@@ -269,9 +284,12 @@
 Op P(int n) {
     return {Op::Passes, n};
 }
-
-// One scripted episode of reports and passes for unit U1, with the pending lines expected at the
-// end.
+Op R() {
+    return {Op::Restart};
+}
+
+// One scripted episode of reports, passes and worker restarts for unit U1, with the pending lines
+// expected at the end.
 struct EpisodeCase {
     const char *name;
     std::vector<Op> ops;
@@ -295,6 +313,9 @@
     auto time = [](int n) {
         return QStringLiteral("2024-03-05 10:%1:00").arg(n, 2, 10, QLatin1Char('0'));
     };
+    // The lines of a worker that has not stepped since its restart would say nothing.
+    ASSERT_FALSE(c.ops.empty());
+    ASSERT_NE(c.ops.back().kind, Op::Restart);
     for (const Op &op : c.ops) {
         switch (op.kind) {
         case Op::Alert:
@@ -306,6 +327,9 @@
         case Op::Bypass:
             Report(QStringLiteral("U1"), Item(QStringLiteral("0401"), true), time(++report));
             break;
+        case Op::Restart:
+            worker_.reset(); // the next Worker() call builds a fresh one on the same database
+            break;
         case Op::Passes:
             for (int i = 0; i < op.passes; ++i)
                 Worker().AddAlertEmail();
@@ -329,7 +353,8 @@
 // Taken together, the cases show the following rules. A first alert gives one line. A return to
 // normal gives a line only on the 150th pass after it, and only once. A normal report that agrees
 // with the last state stops the count. Alert, normal, alert within fewer passes gives nothing new.
-// An alert that was never mailed has no recovery line.
+// An alert that was never mailed has no recovery line. A restart of the worker at any of the tried
+// points changes none of this.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlertEpisodes,
     ::testing::Values(
@@ -348,7 +373,28 @@
                     {"Alert@1", "Normal@2", "Alert@3"}},
         // Two alert reports before a pass: the states agree, nothing is mailed,
         // and so the recovery is not mailed either.
-        EpisodeCase{"UnmailedAlertHasNoRecovery", {A(), A(), P(1), N(), P(300)}, {}}),
+        EpisodeCase{"UnmailedAlertHasNoRecovery", {A(), A(), P(1), N(), P(300)}, {}},
+        // Restarts around the first mail: the alert is neither lost nor repeated.
+        EpisodeCase{"RestartBeforeTheFirstPass", {A(), R(), P(1)}, {"Alert@1"}},
+        EpisodeCase{"RestartAfterTheAlertLine", {A(), P(1), R(), P(10)}, {"Alert@1"}},
+        // The passes before and after a restart add up to the same 150.
+        EpisodeCase{"RestartBeforeTheCount",
+                    {A(), P(1), N(), R(), P(150)},
+                    {"Alert@1", "Normal@2"}},
+        EpisodeCase{
+            "RestartInTheCountPass149", {A(), P(1), N(), P(100), R(), P(49)}, {"Alert@1"}},
+        EpisodeCase{"RestartInTheCountPass150",
+                    {A(), P(1), N(), P(100), R(), P(50)},
+                    {"Alert@1", "Normal@2"}},
+        EpisodeCase{"RestartAfterTheRecovery",
+                    {A(), P(1), N(), P(150), R(), P(300)},
+                    {"Alert@1", "Normal@2"}},
+        EpisodeCase{"RestartBetweenEpisodes",
+                    {A(), P(1), N(), P(150), R(), A(), P(1)},
+                    {"Alert@1", "Normal@2", "Alert@3"}},
+        // The prior state is kept too: the two alert reports still agree.
+        EpisodeCase{
+            "RestartKeepsTheUnmailedAlertQuiet", {A(), A(), R(), P(1), N(), R(), P(300)}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Traces the counter behind the 150-pass rule. SumTime is -1 while not counting and stays -1 when
@@ -780,6 +826,34 @@
     EXPECT_TRUE(sent_[1].attachment.contains("Normal     t2"));
 }
 
+// A new worker reads back exactly what the last one held: the units and
+// parameters in their order, a recovery count under way and the pending lines.
+TEST_F(AlertWorker, LoadRestoresWhatTheLastWorkerHeld) {
+    // 0302 is reported before 0301, so an order by code would show.
+    Report(QStringLiteral("U1"),
+           Item(QStringLiteral("0302"), true) + Item(QStringLiteral("0301"), false),
+           QStringLiteral("t1"));
+    Report(QStringLiteral("U2"), Item(QStringLiteral("0301"), true), QStringLiteral("t2"));
+    Worker().AddAlertEmail();
+    Report(QStringLiteral("U1"),
+           Item(QStringLiteral("0302"), false) + Item(QStringLiteral("0301"), false),
+           QStringLiteral("t3"));
+    // Three passes of 10 each leave the recovery count of 0302 at 30.
+    for (int i = 0; i < 3; ++i)
+        Worker().AddAlertEmail();
+    const QStringList analysis = AnalysisLines();
+    const QStringList pending = PendingLines();
+    ASSERT_EQ(analysis.size(), 3);
+    EXPECT_EQ(analysis[0], QStringLiteral("U1|0302|Door Alarm 1|Alert|Normal|t3|01|30"));
+    EXPECT_EQ(pending, (QStringList{"Alert@t1", "Alert@t2"}));
+    worker_.reset();
+
+    // No step is taken, so the lists are what Load() has read.
+    Worker().Load();
+    EXPECT_EQ(AnalysisLines(), analysis);
+    EXPECT_EQ(PendingLines(), pending);
+}
+
 // The process dies while bob's mail server holds his mail: after the restart
 // alice, whose mail was accepted, is not mailed again; bob gets his mail once
 // more (the one duplicate).
@@ -830,7 +904,10 @@
     EXPECT_EQ(TableRows("AlarmAnalysis"), 0);
     EXPECT_EQ(TableRows("AlarmMailLine"), 0);
     worker_.reset();
-    // A worker built afterwards starts with an empty analysis.
+    // A worker built afterwards finds nothing in the tables. It has to read them first: without
+    // a step or Load() its lists are empty in any case.
+    Worker().Load();
+    EXPECT_TRUE(Worker().PendingSnapshot().empty());
     EXPECT_TRUE(Worker().AnalysisSnapshot().empty());
 }
 
